The capture display builders repeat themselves in ways that invite drift. The scan for the largest I or Q coordinate, the 10 % axis headroom and the RMS-in-per-cent formula are each written out twice. The EVM trace tracks its groups with counters that are reset by hand, and a code-power value reaches the chart's dB range only if somebody remembers to register it beside its bar. Please state each of these rules once, and derive the dB range from the bars themselves. The displayed figures, axis limits, bar order and labels must stay exactly as they are.

I start with what is duplicated. In constellationOf, the largest coordinate of the measured chips is accumulated inside the loop that fills m.i and m.q, and the largest coordinate of the ideal chips is accumulated in a second loop with the same std::max over std::abs of the real and imaginary parts. The two results then meet in m.limit. The scan is one operation on a vector of points, so it should exist once and be applied to d and to r.

The axis headroom is the second repeated rule. m.limit and m.limitPct both use the expression that gives 1.1 times the largest value when that value is positive and 1 otherwise. If somebody changes the margin for one chart, nothing reminds them of the other. I want a small axisLimit function that both places call, with the fallback of 1 described beside it.

The third repetition is the percentage RMS. The value pushed to m.evmPct and the value of m.rmsPct are both 100 times the square root of a sum divided by a count. Only the sum and the count differ, so a function taking those two arguments covers both. The per-chip figure, 100 * std::sqrt(e2), has no averaging in it, and I leave it as it is because passing a count of 1 would obscure it.

The EVM loop is awkward for another reason. It runs over all chips and keeps run and inRun as state that survives from one iteration to the next. A group closes when the pre-incremented inRun reaches kEvmChipsPerPoint or when the chip is the last one, and both variables then have to be set back to 0. A reader has to work through that condition to see that the chips are simply cut into consecutive blocks.

I therefore make the blocks explicit. An outer loop steps first by kEvmChipsPerPoint, end is the smaller of first + kEvmChipsPerPoint and d.size(), and an inner loop visits the chips from first up to but excluding end. The sum run is declared inside the outer loop, so it starts at 0 for each group without a manual reset. The counter disappears, because the group size is end - first.

The shorter last group is the edge case to check. Suppose 300 chips arrive. Today the first group closes at k = 255 with inRun = 256, so middle is 256 - 128 = 128 chip periods. The second closes at k = 299 with inRun = 44, so middle is 300 - 22 = 278. In the new form the groups are 0 to 256 and 256 to 300, and half of first + end gives 128 and 278 again.

That last formula is a simplification I am comfortable with. The centre of a block is the mean of its two bounds, and both the old and the new expression produce whole or half numbers that a double represents exactly at these sizes. Multiplying by msPerChip then yields the same m.timeMs. The comment above the calculation currently explains the position through k + 1 - N/2, so it has to be rewritten in terms of first and end.

Rounding matters elsewhere in this loop, because I want identical results and not merely close ones. The squared errors are still added to total and to run in chip order, and e2 keeps its division by idealRms * idealRms. I considered collecting the squared errors in a vector first and summing blocks of it afterwards. That would also work, but it needs another array of the capture's length and a second pass without making the grouping any clearer.

In codePowerOf the problem is a pairing that the code does not enforce. The span lambda widens low and high, and it is called separately for c.configuredDb, for c.measuredDb when present, and for a.maxInactiveDb. Each of those values also goes into a bar. A bar pushed without its span call would compile, and the chart's range would then ignore that value.

The bars already hold everything the range needs, since CodePowerBar stores both values as optionals. So I collect the bars first and then walk over them once, widening low and high with whichever of configuredDb and measuredDb has a value. The inactive entry has std::nullopt as its configured value, so only its measured value counts, as today. Both limits still start at 0, which keeps 0 dB in the range when no bars exist.

As an example, take a pilot with 0 dB configured and measured, a data channel configured at 3.75 dB and measured at 3.6 dB, and a largest inactive power of -17 dB. Today the span calls leave low at -17 and high at 3.75. Walking over the bars sees the same five values in the same order and ends at the same two numbers. The floor and top are then derived from low and high by code I do not alter, so they follow. The isfinite check still decides whether the inactive bar exists at all, so a non-finite figure neither appears nor affects the range.

I also look at values that are not numbers, because moving comparisons around can change how they behave. In the coordinate scan, std::max keeps the accumulated value when it is compared with a NaN, and the shared function uses the same argument order and the same start at 0. The same holds for largest in the EVM loop and for low and high. This is why I keep running maxima instead of switching to std::max_element, which would treat a leading NaN differently.

The cost of separating the scan from the coordinate copy is one more pass over the measured chips. The analysis keeps one frame of 32768 chips, so this is negligible next to the std::set lookups made for each ideal chip. I keep idealLargest as a local in constellationOf because both the grid step and the limit need it, and this way the ideal chips are scanned only once for it. I also keep the distinct-point search where it is, since it occurs once and has nothing to share.

Callers go through captureDisplays, both from the capture window and from the tests, and its result type is unaffected, so nothing else has to follow. A test should pin down the boundaries I have reasoned about. One case would use 300 chips and expect two EVM points centred at 128 and 278 chip periods, with m.rmsPct taken over all 300 chips. Another would give the inactive codes the lowest power and check that the floor follows it, and then make that figure non-finite and check that the bar is absent. Both checks should pass before and after this work.

@@ -22,21 +22,35 @@
 
 using cplx = std::complex<double>;
 
+// The largest magnitude among the I and Q coordinates of the points; 0 when there are none.
+double largestCoordinate(const std::vector<cplx>& points) {
+    double largest = 0;
+    for (const cplx& v : points)
+        largest = std::max({largest, std::abs(v.real()), std::abs(v.imag())});
+    return largest;
+}
+
+// The limit of an axis whose largest value is `largest`: 10 % beyond it, or 1 when it is 0.
+double axisLimit(double largest) {
+    return largest > 0 ? 1.1 * largest : 1;
+}
+
+// The RMS, in per cent, of `count` squared relative errors that add up to `sum`.
+double rmsPercent(double sum, std::size_t count) {
+    return 100 * std::sqrt(sum / static_cast<double>(count));
+}
+
 ChipConstellationModel constellationOf(const std::vector<cplx>& d, const std::vector<cplx>& r) {
     ChipConstellationModel m;
-    double largest = 0;
     m.i.reserve(d.size());
     m.q.reserve(d.size());
     for (const cplx& v : d) {
         m.i.push_back(v.real());
         m.q.push_back(v.imag());
-        largest = std::max({largest, std::abs(v.real()), std::abs(v.imag())});
     }
     // The ideal chips take few values: each once, compared on a grid far
     // finer than their spacing.
-    double idealLargest = 0;
-    for (const cplx& v : r)
-        idealLargest = std::max({idealLargest, std::abs(v.real()), std::abs(v.imag())});
+    const double idealLargest = largestCoordinate(r);
     // Rounding each ideal coordinate to a step of 1e-9 of the largest one merges points that
     // differ only by rounding error; for example, a largest coordinate of 0.7 gives a step of
     // 7e-10.
@@ -47,8 +61,7 @@
             m.idealI.push_back(v.real());
             m.idealQ.push_back(v.imag());
         }
-    largest = std::max(largest, idealLargest);
-    m.limit = largest > 0 ? 1.1 * largest : 1;
+    m.limit = axisLimit(std::max(largestCoordinate(d), idealLargest));
     return m;
 }
 
@@ -73,52 +86,49 @@
     EvmTimeModel m;
     m.chipTimeMs.resize(d.size());
     m.chipEvmPct.resize(d.size());
-    double total = 0, run = 0, largest = 0;
-    std::size_t inRun = 0;
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        const double e2 = std::norm(d[k] / gain - r[k]) / (idealRms * idealRms);
-        m.chipTimeMs[k] = (static_cast<double>(k) + 0.5) * msPerChip;
-        m.chipEvmPct[k] = 100 * std::sqrt(e2);
-        largest = std::max(largest, m.chipEvmPct[k]);
-        total += e2;
-        run += e2;
-        // Each point is the RMS over kEvmChipsPerPoint chips, and the last group may be shorter. A
-        // group of N chips ending at chip k is placed at k + 1 - N/2 chip periods, its centre.
-        if (++inRun == kEvmChipsPerPoint || k + 1 == d.size()) {
-            const double middle = static_cast<double>(k + 1) - static_cast<double>(inRun) / 2;
-            m.timeMs.push_back(middle * msPerChip);
-            m.evmPct.push_back(100 * std::sqrt(run / static_cast<double>(inRun)));
-            run = 0;
-            inRun = 0;
+    double total = 0, largest = 0;
+    // Each point is the RMS over kEvmChipsPerPoint chips, and the last group may be shorter. The
+    // group of chips [first, end) is placed at (first + end) / 2 chip periods, its centre.
+    for (std::size_t first = 0; first < d.size(); first += kEvmChipsPerPoint) {
+        const std::size_t end = std::min(first + kEvmChipsPerPoint, d.size());
+        double run = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            const double e2 = std::norm(d[k] / gain - r[k]) / (idealRms * idealRms);
+            m.chipTimeMs[k] = (static_cast<double>(k) + 0.5) * msPerChip;
+            m.chipEvmPct[k] = 100 * std::sqrt(e2);
+            largest = std::max(largest, m.chipEvmPct[k]);
+            total += e2;
+            run += e2;
         }
+        const double middle = static_cast<double>(first + end) / 2;
+        m.timeMs.push_back(middle * msPerChip);
+        m.evmPct.push_back(rmsPercent(run, end - first));
     }
-    m.rmsPct = 100 * std::sqrt(total / static_cast<double>(d.size()));
+    m.rmsPct = rmsPercent(total, d.size());
     m.frameMs = static_cast<double>(d.size()) * msPerChip;
-    m.limitPct = largest > 0 ? 1.1 * largest : 1;
+    m.limitPct = axisLimit(largest);
     return m;
 }
 
 CodePowerModel codePowerOf(const CaptureAnalysis& a) {
     CodePowerModel m;
-    double low = 0, high = 0;
-    // low and high start at 0, so the range always includes 0 dB.
-    const auto span = [&](double v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    };
     for (std::size_t k = 0; k < kCodeChannels; ++k) {
         const ChannelPower& c = a.channels[k];
         if (!c.active) continue;
-        CodePowerBar bar{std::string(codeChannelName(static_cast<CodeChannel>(k))), c.configuredDb,
-                         c.measuredDb};
-        span(c.configuredDb);
-        if (c.measuredDb) span(*c.measuredDb);
-        m.bars.push_back(std::move(bar));
+        m.bars.push_back({std::string(codeChannelName(static_cast<CodeChannel>(k))),
+                          c.configuredDb, c.measuredDb});
     }
-    if (std::isfinite(a.maxInactiveDb)) {
+    if (std::isfinite(a.maxInactiveDb))
         m.bars.push_back({"inactive (largest)", std::nullopt, a.maxInactiveDb});
-        span(a.maxInactiveDb);
-    }
+    // The range spans every value of the bars. low and high start at 0, so it always includes
+    // 0 dB.
+    double low = 0, high = 0;
+    for (const CodePowerBar& bar : m.bars)
+        for (const std::optional<double>& v : {bar.configuredDb, bar.measuredDb})
+            if (v) {
+                low = std::min(low, *v);
+                high = std::max(high, *v);
+            }
     // The floor is rounded down to a multiple of 10 dB, at least 5 dB below the lowest value, and
     // kept no lower than kCodePowerFloorDb; for example, low = -17 gives -30. A high of 0 gives a
     // top of 10.
